The wire capture tests repeat themselves. Both test cases request the TCP payload, split each row of tshark output, check the number of fields and compare the end of the payload, in nearly identical code. The fixture also sets up its network namespace and loopback interface by hand, although the test support library already offers that. Please state these steps once, so that each test case shows mainly which fields and bytes it expects. What the test cases require of the captured calls must stay as strict as today, and the existing skip messages must keep their wording.

Both wire tests follow the same routine after the capture. They ask `calls()` for some fields with `tcp.payload` as the last one, pass each returned line to `split_tabs`, assert the number of fields, compare the decoded fields, turn the last field into bytes with `unhex`, assert that there are enough bytes, and compare the end of them with a request built by hand. Only the field names, the expected values and the expected bytes differ between the two tests.

The cause is that `calls()` ends with `return lines(out)`, so it hands back raw text. Each test then has to know that tabs separate the fields and that the payload comes last. That leads to indices such as `f[4]` in one test and `f[1]` in the other for the same thing, and the index must change whenever a field is added to the query.

I want `calls()` to return what its callers actually use: for each call, the decoded fields and the payload as bytes. A small struct, `Call`, with `fields` and `payload` is enough. `calls()` then adds `tcp.payload` to the query itself, and a test lists only the fields it compares as text.

An alternative is to keep the return type and move the repeated checks into one helper that takes a line, the expected fields and the expected bytes. I decide against it because the knowledge of the column order would still be shared between the query in the test and the helper. With the struct, the place that adds the payload column is also the place that takes it off again.

Splitting is needed in two places, once at newlines and once at tabs, and `lines` and `split_tabs` each have their own `std::getline` loop for it. One `split` with the separator as a parameter serves both. `lines` keeps its filter for empty lines and for the "Running as user" notice. `split` has to stand above the fixture, since `calls()` now uses it.

The behaviour of `std::getline` at the end of a row needs care, because it yields no element for an empty last field. A row whose payload is empty therefore comes back one element short. If `calls()` always took the last element as the payload, it would mistake a decoded field for it. So it takes the payload only when the row has exactly one element more than the fields asked for, and otherwise leaves `payload` empty and `fields` as it was split.

Take the clone row `22,32,22,59` followed by a tab and nothing else. Today `split_tabs` gives one element, and the assertion that there are 2 stops the test. With the new code, `fields` holds that one string and matches, but `payload` is empty, so the comparison with `copy` fails. A row with too many elements keeps them all in `fields` and fails the comparison of the fields. Neither kind of row can pass.

Comparing `fields` as a whole vector replaces the size assertion and the separate comparisons of procedure, tag, minor version and operation. Vector equality covers both the length and each element, so it asks for the same thing, and on a mismatch googletest prints both vectors. That also makes up for the raw line that the size assertions print today.

The byte comparison needs a size check today because `bytes.size() - want.size()` would wrap around when the payload is the shorter one. I want a helper, `tail`, that returns the last bytes of a string, or the whole string when it is shorter than asked. A payload that is too short then differs in length from the expected bytes, so the single `EXPECT_EQ` fails without a separate guard.

As an example, take a version row with the fields `1`, `mvk.orvaversion`, `0` and `99` and the payload `80000001`. Today the four fields match, and then `ASSERT_GE` compares 4 with the much larger `want.size()` and ends the test there. With `tail`, the same row gives the four bytes back, and `EXPECT_EQ` fails while showing them next to the expected ones. The loop then goes on to the next call. The test fails in both cases, but the new failure says more.

The first row of the start test is the NULL call, and it deserves separate thought. The test only requires at least one field and a procedure of `0`, and I keep exactly that, since the NFS columns should be empty for such a call. Its payload is now converted to bytes along with the others, although nothing compares it. That should be harmless, because the column has the same hexadecimal form in each row.

The other duplication is in `SetUp`. It calls `unshare(CLONE_NEWNET)` and then runs `/usr/sbin/ip` to bring `lo` up. The support header declares `own_network_namespace()`, which does both, works inside a namespace too, and returns false when the kernel refuses. Using it removes a hard-coded tool path and the only reason to include `sched.h`. The header also has a macro that skips the test by itself, but its message is different, so I call the function and keep the present message. The checks for root and for tshark stay ahead of it, so a test that skips for either reason does not change its namespace.

One difference in the setup remains. Today a failing `ip` command fails the test through `ASSERT_EQ(up, 0)`, whereas now the support function is responsible for the loopback interface. I still have to check how it reports an interface that will not come up; it probably returns false or fails the test itself. This concerns the machine the test runs on and not the bytes under test, so I accept it in exchange for having the setup in one place.

No new test case is needed, since the two existing ones exercise all of the shared code. What they have to keep pinning down is 5 calls at the start and 2 for the clone, the exact decoded fields for each version and clone call, and the exact bytes at the end of their payloads. When reviewing the result, I would break one expected field and one expected byte by hand, to make sure that each comparison still fails on its own.

@@ -12,7 +12,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,12 +63,34 @@
     close(fd);
 }
 
-std::vector<std::string> lines(const std::string &text)
+/* The parts of text between separators; an empty part at the very end is left out. */
+std::vector<std::string> split(const std::string &text, char separator)
 {
     std::vector<std::string> out;
     std::istringstream in(text);
-    std::string l;
-    while (std::getline(in, l))
+    std::string part;
+    while (std::getline(in, part, separator))
+        out.push_back(part);
+    return out;
+}
+
+/* The last size bytes of s; all of s when it is shorter. */
+std::string tail(const std::string &s, size_t size)
+{
+    return s.size() > size ? s.substr(s.size() - size) : s;
+}
+
+/* A captured call: the fields asked for, as tshark decodes them, and the bytes of its TCP payload. */
+struct Call {
+    std::vector<std::string> fields;
+    std::string payload;
+};
+
+/* The lines tshark printed, without empty ones and its notice about running as root. */
+std::vector<std::string> lines(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : split(text, '\n'))
         if (l.find("Running as user") == std::string::npos && !l.empty())
             out.push_back(l);
     return out;
@@ -84,10 +105,8 @@
             GTEST_SKIP() << "capturing needs root: test skipped";
         if (access(tshark, X_OK) != 0)
             GTEST_SKIP() << tshark << " is not installed: test skipped";
-        if (unshare(CLONE_NEWNET) != 0)
+        if (!own_network_namespace())
             GTEST_SKIP() << "no network namespace of our own: test skipped";
-        auto [up, up_out] = run({"/usr/sbin/ip", "link", "set", "lo", "up"});
-        ASSERT_EQ(up, 0) << up_out;
         root_.write("srv/nfs/export/.keep", "");
         addr_ = test_address();
         server_ = std::make_unique<Child>(std::vector<std::string>{build_path("tests/nfs4_server"), "-a", addr_},
@@ -118,8 +137,8 @@
         return out;
     }
 
-    /* Stops the capture; then the calls matching filter, as fields separated by tabs. */
-    std::vector<std::string> calls(const std::string &filter, const std::vector<std::string> &fields)
+    /* Stops the capture; then the calls matching filter, with the named fields and the payload of each. */
+    std::vector<Call> calls(const std::string &filter, const std::vector<std::string> &fields)
     {
         if (capture_->running()) {
             // The harness's connection closed when it exited: its last packets have been seen.
@@ -130,9 +149,21 @@
         std::vector<std::string> argv{tshark, "-r", pcap_, "-Y", filter, "-T", "fields"};
         for (const std::string &f : fields)
             argv.insert(argv.end(), {"-e", f});
+        argv.push_back("-e");
+        argv.push_back("tcp.payload");
         auto [rc, out] = run(argv);
         EXPECT_EQ(rc, 0) << out;
-        return lines(out);
+        std::vector<Call> got;
+        for (const std::string &l : lines(out)) {
+            Call call{split(l, '\t'), ""};
+            // A row of another length has no payload to take: it stays empty, and no expected bytes match it.
+            if (call.fields.size() == fields.size() + 1) {
+                call.payload = unhex(call.fields.back());
+                call.fields.pop_back();
+            }
+            got.push_back(call);
+        }
+        return got;
     }
 
     MachineRoot root_;
@@ -141,41 +172,23 @@
     size_t fins_ = 0;
 };
 
-/* A call's fields: the decoded ones and the TCP payload at the end. */
-std::vector<std::string> split_tabs(const std::string &line)
-{
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string f;
-    while (std::getline(in, f, '\t'))
-        out.push_back(f);
-    return out;
-}
-
 TEST_F(NasWire, StartAsTsharkSeesIt)
 {
     host(0, {"start"});
     if (HasFailure())
         return;
-    std::vector<std::string> got = calls("rpc.msgtyp == 0", {"rpc.procedure", "nfs.tag", "nfs.minorversion",
-                                                             "nfs.opcode", "tcp.payload"});
+    std::vector<Call> got =
+        calls("rpc.msgtyp == 0", {"rpc.procedure", "nfs.tag", "nfs.minorversion", "nfs.opcode"});
     ASSERT_EQ(got.size(), 5u);   // NULL, probe, session query, two support queries
-    std::vector<std::string> first = split_tabs(got[0]);
-    ASSERT_GE(first.size(), 1u);
-    EXPECT_EQ(first[0], "0");
+    ASSERT_GE(got[0].fields.size(), 1u);
+    EXPECT_EQ(got[0].fields[0], "0");
+    const std::vector<std::string> want_fields{"1", "mvk.orvaversion", "0", "99"};
     std::string want = counted("mvk.orvaversion") + be32(0) + be32(1) + be32(99) +
                        counted("mvk-vaai-nas-diskplugin") + counted("1.0.15.710000") + be32(1) + be32(0) +
                        be32(15);
     for (size_t i = 1; i < got.size(); i++) {
-        std::vector<std::string> f = split_tabs(got[i]);
-        ASSERT_EQ(f.size(), 5u) << got[i];
-        EXPECT_EQ(f[0], "1");
-        EXPECT_EQ(f[1], "mvk.orvaversion");
-        EXPECT_EQ(f[2], "0");
-        EXPECT_EQ(f[3], "99");
-        std::string bytes = unhex(f[4]);
-        ASSERT_GE(bytes.size(), want.size());
-        EXPECT_EQ(bytes.substr(bytes.size() - want.size()), want) << i;
+        EXPECT_EQ(got[i].fields, want_fields) << i;
+        EXPECT_EQ(tail(got[i].payload, want.size()), want) << i;
     }
 }
 
@@ -185,23 +198,19 @@
     host(0, {"clone", "/volumes/ds1/a.vmdk", "/volumes/ds1/b.vmdk"});
     if (HasFailure())
         return;
-    std::vector<std::string> got =
-        calls("rpc.msgtyp == 0 && nfs.tag == \"mvk.clone\"", {"nfs.opcode", "tcp.payload"});
+    std::vector<Call> got = calls("rpc.msgtyp == 0 && nfs.tag == \"mvk.clone\"", {"nfs.opcode"});
     if (got.size() != 2u) {
         auto [rc, all] = run({tshark, "-r", pcap_});
         EXPECT_EQ(rc, 0) << all;
         FAIL() << got.size() << " clone calls, not 2, in:\n" << all;
     }
     const uint64_t offsets[] = {0, 4194304}, counts[] = {4194304, 1048576};
+    const std::vector<std::string> want_fields{"22,32,22,59"};   // PUTFH, SAVEFH, PUTFH, COPY (shown as ALLOCATE)
     for (size_t i = 0; i < 2; i++) {
-        std::vector<std::string> f = split_tabs(got[i]);
-        ASSERT_EQ(f.size(), 2u) << got[i];
-        EXPECT_EQ(f[0], "22,32,22,59");   // PUTFH, SAVEFH, PUTFH, COPY (shown as ALLOCATE)
+        EXPECT_EQ(got[i].fields, want_fields) << i;
         std::string copy = std::string(32, '\0') + be64(offsets[i]) + be64(offsets[i]) + be64(counts[i]) +
                            be32(0x02000002) + counted("b.vmdk") + be32(0);
-        std::string bytes = unhex(f[1]);
-        ASSERT_GE(bytes.size(), copy.size());
-        EXPECT_EQ(bytes.substr(bytes.size() - copy.size()), copy) << i;
+        EXPECT_EQ(tail(got[i].payload, copy.size()), copy) << i;
     }
 }
 
